Interlaced pictures with vertically subsampled chroma, such as 4:2:0, get wrong colours when they are converted to RGBA. In such a picture each chroma row belongs to a single field, but the conversion treats the picture as progressive and gives the chroma of one field to neighbouring rows of the other. Moving coloured edges then show streaks. When an interlaced picture is converted at its own height, and that height divides into two fields with whole chroma rows, each output row should take its colour from its own field. Other pictures should convert as they do today.

The cause is in how convert() calls the scaler. It passes picture.data, picture.linesize and the full picture.height to sws_scale in a single call, and the target is one RGBA plane with the plain lineSize. prepare() builds the scaler with the same full heights. Nothing in this path asks whether the picture is interlaced, so swscale has to assume that adjacent rows belong together.

For 4:2:0 that assumption matters because one chroma row serves two luma rows. In a progressive picture, chroma row 0 belongs to luma rows 0 and 1. In an interlaced picture, each field has been subsampled separately, so chroma row 0 belongs to luma rows 0 and 2 of the top field, and chroma row 1 belongs to luma rows 1 and 3 of the bottom field. When the two fields were captured at different moments, luma row 1 receives colour from the wrong moment.

A small example shows it. Take a YUV420P picture 16 pixels wide and 4 rows high, marked interlaced, with constant luma, red chroma in chroma row 0 and blue chroma in chroma row 1. Today the whole picture goes through in one pass, so output row 1 is nearer to chroma row 0 and comes out red or as a blend, depending on how swscale fills in the missing chroma. Row 2 has the opposite error. The correct output is red, blue, red, blue.

The remedy is to treat each field as a picture of half the height. A field starts at its own row in each plane and steps two rows at a time, which sws_scale can express through its plane pointers and strides. In the example, the top pass reads luma rows 0 and 2 with chroma row 0 and writes output rows 0 and 2. The bottom pass reads luma rows 1 and 3 with chroma row 1 and writes output rows 1 and 3. Each pass has only one chroma row, so no blending between fields is possible.

At a more usual size, a 1920 x 1080 picture becomes two passes of 540 rows, each with 270 chroma rows. With the 7680-byte target rows that the layout gives for this width, each pass steps 15360 bytes. The bottom pass starts at byte 7680 and its last row is output row 1079, so both passes together cover the same rows as the single pass does now.

I prefer this to separating the fields into temporary buffers, because the strides already describe them without a copy. I also don't want to turn this into deinterlacing. The output keeps both fields in their original rows, so the picture still shows combing where something moves. Only the choice of chroma changes, which is the part that belongs to the colour conversion.

One scaler is enough for both passes, because the two fields have the same size and format. The existing members that record the scaler's geometry can hold the height of one pass instead of the height of the picture. prepare() then compares, builds and records the pass heights. Its parameters need not change, since the pass heights follow from the picture and the target height that it already receives. convert() derives them in the same way, so the two functions cannot disagree.

There is a cost when a stream alternates between interlaced and progressive pictures. The pass height then switches between, for example, 540 and 1080, and each switch rebuilds the scaler. The result is correct, because a rebuild also resets the stored colour state to -1 and the colour details are applied again. Keeping a second scaler would avoid the rebuilds, but it would need more state in the class, and I don't think that is justified before someone measures the cost.

The conditions have to be strict. Formats without vertical chroma subsampling, such as 4:2:2, have a chroma row for every luma row, so the single pass is already right for them. The pixel format descriptor in libavutil gives this directly as log2_chroma_h. When the target height differs from the picture's height, I keep the single pass, since scaling the fields separately would shift them slightly against each other and change the look of the whole picture, not just its chroma.

The height must also be a multiple of 2 << log2_chroma_h, which is 4 for 4:2:0. At 1082 rows there are 541 chroma rows, of which the bottom field owns 270. A 541-row pass would ask for 271 chroma rows, because swscale rounds the chroma height up, and it would read one row beyond the plane. Such a height therefore stays with the single pass. 480, 576 and 1080 all qualify.

The order of writing needs attention too. In a single pass, anything written beyond the end of a row would be overwritten by the next row. With two passes, the bottom field is written after the top field is finished, so an overrun into the next row would damage finished pixels. The layout already rounds rows up to 64 bytes, and convert() refuses a smaller lineSize, so the scaler's blocks should end inside their own row. The comment there should state this dependency, because someone could otherwise shorten the padding.

For pictures decoded on the GPU, the mark has to survive the transfer to system memory. av_frame_copy_props already copies the frame's properties to the transferred picture, and the interlaced mark is among them, so only the comment needs to mention it. The mark itself moved in libavutil: newer versions define AV_FRAME_FLAG_INTERLACED and older ones have the interlaced_frame member. AV_FRAME_FLAG_INTERLACED is a macro, so the preprocessor can choose between them without a version number.

I trust the decoder's mark and do not try to detect fields from the pixels. A progressive picture that is wrongly marked as interlaced would get the chroma pairing of fields, but guessing would be far less predictable. I also leave the exact vertical chroma position within a field to swscale's defaults, as happens today. That offset is a fraction of a row, much smaller than taking colour from the other field.

A test should use the 16 x 4 picture and check that rows 0 and 2 have one colour and rows 1 and 3 the other. The same pixels without the interlaced mark should give the same bytes as before. Further cases are worth pinning down: a height of 6, a target height different from the source, and an interlaced picture followed by a progressive one through the same builder, which checks that the scaler is rebuilt. An NV12 version of the first case would cover interleaved chroma, which the same strides handle.

@@ -3,6 +3,9 @@
  * one texture per builder. SwsVideoFrame::fill hands its buffer to the builder's convert. convert
  * checks the buffer against layout(), copies GPU surfaces into system memory, rebuilds the scaler
  * when the source or target geometry changes and applies each picture's colour matrix and range.
+ * An interlaced picture with vertically subsampled chroma is converted one field at a time, so that
+ * no row takes its colour from the other field; the rows of both fields interleave again in the
+ * target, which is not deinterlaced.
  * SwsVideoFrame::upload refills the shared texture only when the frame has a new picture or
  * another frame was uploaded last. All frames of a builder share its scaler, transfer frame and
  * texture without locking, so their calls must not overlap.
@@ -18,12 +21,85 @@
 #include <libavutil/frame.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
 // FFmpeg's own frame buffers use this alignment for rows and planes (wide enough for AVX-512).
 constexpr int ScalerAlignmentBytes = 64;
+
+// The number of plane pointers and line sizes that sws_scale takes for a picture.
+constexpr int MaxPlanes = 4;
+
+// How a picture goes through the scaler: whole in one pass, or in one pass per field. The heights
+// are those that a single pass reads and writes, so the scaler is made for them.
+struct ScalerPasses
+{
+    int count = 1;
+    int sourceHeight = 0;
+    int targetHeight = 0;
+};
+
+// The rows of one pass in the form that sws_scale takes. Planes that do not exist stay null.
+struct PassRows
+{
+    const std::uint8_t* source[MaxPlanes] = {};
+    int sourceLineSizes[MaxPlanes] = {};
+    std::uint8_t* target[MaxPlanes] = {};
+    int targetLineSizes[MaxPlanes] = {};
+};
+
+// Newer versions of libavutil keep the mark in the frame's flags, older ones in its own member.
+bool isInterlaced(const AVFrame& picture)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return picture.interlaced_frame != 0;
+#endif
+}
+
+// In interlaced 4:2:0, chroma row 0 belongs to luma rows 0 and 2, and chroma row 1 to luma rows 1
+// and 3. Formats with a chroma row for every luma row have no such problem and are converted whole.
+bool convertsByField(const AVFrame& picture, int targetHeight)
+{
+    // Fields scaled to another height would shift against each other.
+    if (!isInterlaced(picture) || targetHeight != picture.height)
+        return false;
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if (!format || format->log2_chroma_h == 0)
+        return false;
+    // Both fields need whole chroma rows. In 4:2:0 a height of 1082 has 541 chroma rows: the
+    // bottom field has 270 of them, but swscale would read 271 for its 541 luma rows.
+    return picture.height % (2 << format->log2_chroma_h) == 0;
+}
+
+ScalerPasses passesFor(const AVFrame& picture, int targetHeight)
+{
+    if (convertsByField(picture, targetHeight))
+        return {2, picture.height / 2, targetHeight / 2};
+    return {1, picture.height, targetHeight};
+}
+
+// With two passes, pass 0 is the top field and pass 1 the bottom field: each starts at its own
+// first row and steps over the rows of the other. A single pass gets the picture as it is.
+PassRows rowsOfPass(const AVFrame& picture, std::uint8_t* destination, int lineSize,
+                    int passCount, int pass)
+{
+    PassRows rows;
+    for (int plane = 0; plane < MaxPlanes; ++plane) {
+        if (!picture.data[plane])
+            continue;
+        rows.source[plane] = picture.data[plane] + picture.linesize[plane] * pass;
+        rows.sourceLineSizes[plane] = picture.linesize[plane] * passCount;
+    }
+    // RGBA is a single plane, so the other three target entries stay empty.
+    rows.target[0] = destination + lineSize * pass;
+    rows.targetLineSizes[0] = lineSize * passCount;
+    return rows;
+}
 } // namespace
 
 // Both free calls do nothing on null, which covers a builder that never converted.
@@ -46,8 +122,8 @@
     av_frame_unref(m_transferred);
     // The surface's own layout (NV12, P010, 4:4:4 ...): swscale takes it from there.
     const int result = av_hwframe_transfer_data(m_transferred, &picture, 0);
-    // The props copy carries the colorspace and range that prepare() reads. Failures are logged
-    // only once per builder.
+    // The props copy carries the colorspace and range that prepare() reads, and the interlaced
+    // mark that decides between one pass and two. Failures are logged only once per builder.
     if (result < 0 || av_frame_copy_props(m_transferred, &picture) < 0) {
         if (!m_transferFailureLogged)
             Ostra::logError("Failed to copy a GPU picture to system memory: %d", result);
@@ -59,21 +135,25 @@
 
 bool SwsVideoFrameBuilder::prepare(const AVFrame& picture, int width, int height)
 {
-    // Any change in source size or format, or in target size, rebuilds the scaler. The colour
-    // state is reset to -1 so the new scaler always gets its colour details below.
+    // Any change in the source format, or in the size that one pass reads or writes, rebuilds the
+    // scaler. Both fields of a picture have the same size and share it. The colour state is reset
+    // to -1 so the new scaler always gets its colour details below.
+    const ScalerPasses passes = passesFor(picture, height);
     const bool sameGeometry =
-        m_scaler && picture.width == m_sourceWidth && picture.height == m_sourceHeight &&
-        picture.format == m_sourceFormat && width == m_targetWidth && height == m_targetHeight;
+        m_scaler && picture.width == m_sourceWidth && passes.sourceHeight == m_sourceHeight &&
+        picture.format == m_sourceFormat && width == m_targetWidth &&
+        passes.targetHeight == m_targetHeight;
     if (!sameGeometry) {
         sws_freeContext(m_scaler);
-        m_scaler = sws_getContext(picture.width, picture.height,
-                                  static_cast<AVPixelFormat>(picture.format), width, height,
-                                  AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        m_scaler = sws_getContext(picture.width, passes.sourceHeight,
+                                  static_cast<AVPixelFormat>(picture.format), width,
+                                  passes.targetHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                                  nullptr, nullptr);
         m_sourceWidth = picture.width;
-        m_sourceHeight = picture.height;
+        m_sourceHeight = passes.sourceHeight;
         m_sourceFormat = picture.format;
         m_targetWidth = width;
-        m_targetHeight = height;
+        m_targetHeight = passes.targetHeight;
         m_colorSpace = -1;
         m_colorRange = -1;
         // m_scaler stays null, so the next picture tries again; the error is still logged once.
@@ -111,7 +191,7 @@
     // Rejects a buffer smaller than layout() asks for. Checking lineSize against sizeBytes /
     // height keeps lineSize * height from overflowing, and the last test makes sure the padding
     // after the rows is at least the needed padding. A zero needed size also rules out a height of
-    // 0.
+    // 0. Conversion by field needs at least 4 rows, so twice lineSize cannot overflow there either.
     if (decoded.width <= 0 || decoded.height <= 0 || needed.sizeBytes == 0 ||
         lineSize < needed.lineSize || sizeBytes / height < lineSize ||
         sizeBytes - lineSize * height < needed.sizeBytes - needed.lineSize * height)
@@ -122,10 +202,14 @@
     const AVFrame& picture = *source;
     if (!prepare(picture, width, height))
         return;
-    // RGBA is a single plane, so the other three entries stay empty.
-    std::uint8_t* planes[4] = {destination, nullptr, nullptr, nullptr};
-    const int lineSizes[4] = {lineSize, 0, 0, 0};
-    sws_scale(m_scaler, picture.data, picture.linesize, 0, picture.height, planes, lineSizes);
+    // The same passes that prepare() made the scaler for. Each one is a complete picture to
+    // swscale, so the bottom field starts again at row 0 of its own rows.
+    const ScalerPasses passes = passesFor(picture, height);
+    for (int pass = 0; pass < passes.count; ++pass) {
+        const PassRows rows = rowsOfPass(picture, destination, lineSize, passes.count, pass);
+        sws_scale(m_scaler, rows.source, rows.sourceLineSizes, 0, passes.sourceHeight, rows.target,
+                  rows.targetLineSizes);
+    }
 }
 
 GL::Texture& SwsVideoFrameBuilder::uploadTexture(int width, int height)
@@ -149,7 +233,8 @@
     if (av_image_fill_linesizes(lineSizes, AV_PIX_FMT_RGBA, width) < 0)
         return {};
     // Width 1920 gives 7680 bytes, already a multiple of 64. Width 2 gives 8 bytes, rounded up to
-    // 64.
+    // 64. Conversion by field relies on this: the bottom field is written between finished rows of
+    // the top field, so the scaler's last block must end inside its own row.
     const int lineSize = FFALIGN(lineSizes[0], ScalerAlignmentBytes);
     // Makes sure lineSize * height plus the padding cannot pass INT_MAX.
     if (lineSize > (INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE) / height)
